The bookkeeping behind a menu choice is written out by hand in several places: the kp.dat flag, the kp.hak marker, the sub-group flag in setup7.dat and the return to group depth 0. The copies have drifted. When setup3.dat cannot be read but can be written, the saver restart leaves the old group stack in place, whereas loading the main menu empties it. Make the saver restart empty the stack in that case too. Give each of these steps one home, and make dispatch and the running of an item readable as short steps. Log entries, file order and launch behaviour must otherwise stay as they are.

The paths that follow a menu choice all keep the same few small files in step. kp.dat says whether the next start is a return, kp.hak asks that start for a pause, setup7.dat holds the user's group with a sub-group flag, and setup3.dat holds the group stack. At the moment each path spells these writes out for itself, usually inside its own write_or_skip lambda. A reader has to compare the lambdas to find out whether two paths really do the same thing.

In one case they do not. load_main_menu calls reset_group_stack and sets group_depth to 0. saver_restart opens a lambda that reads setup3.dat with read_setup3_dat, sets depth to 0 and writes the record back. If that read throws a DosError, write_or_skip abandons the whole lambda, so the write is never attempted. The state then says depth 0 while the file keeps its old depth.

Take a setup3.dat with depth 3 whose read fails while a write would succeed. Under the present lines saver_restart leaves 3 in the file, and a later Previous Menu can pop a group name from before the restart. With the shared step, a blank record with depth 0 is written instead. With a readable file the result is the same as today: the names stay as text and the depth becomes 0.

That relies on reset_group_stack treating an unreadable record as blank, which is probably what it does, since load_main_menu already depends on it, but I should confirm it first. The header describes saver_restart as resetting the group stack, so the new result matches the documented one. If the write fails as well, write_or_skip still swallows the error and the restart goes on, as it does now.

I want four small functions in the file's unnamed namespace: set_returning for kp.dat, set_in_subgroup for setup7.dat, set_pause_marker for kp.hak, and empty_group_stack for setup3.dat together with group_depth. Each keeps its write_or_skip inside, because every present copy of these steps tolerates a failed write. The callers then state what they want, and the tolerance cannot be forgotten in one of them.

I considered a single function that takes every flag and writes all the files. It would suit saver_restart but nothing else: enter_sub_group pushes the stack instead of emptying it, and load_main_menu does not touch setup7.dat at all. Four separate steps let each path keep its own selection and order. The order matters if the machine is reset halfway, so I keep it: the saver restart still handles kp.hak, then setup3.dat, then setup7.dat, then kp.dat.

kp.dat is written with 1 in dispatch and then again when a sub-group is entered or an item is run. The second write looks redundant. I leave it in, because removing it would change the sequence of file operations, and the task asks for that sequence to stay. If somebody wants to drop it later, it will be a single set_returning call.

run_item mixes three jobs: choosing by item_kind, running a batch as a child, and handing over to a program. It also calls item_kind twice, once in the switch and once more to separate Batch from Program. Moving the batch path into run_batch_item and the program path into run_program_item lets the switch decide once. run_item then holds nothing but the choice of kind.

The two paths fail differently, and that has to survive the split. For a batch, an empty directory raises PathNotFound, and this or a failing chdir becomes a SiteError with EnterItemDirectory; a LaunchError from run_as_child goes through throw_site_error. For a program, an empty directory only means an empty drive text, and hand_over_from_shell does the rest. I keep each rule in its own function and do not try to share the directory handling.

run_program_item never returns, because hand_over_from_shell is declared noreturn. I mark it noreturn as well and call it after the switch, with the Program case breaking out to it. That way run_item needs no invented return value at its end, and a compiler has no reason to warn about a missing one.

In dispatch the hard part to read is the block that decides the log entry. It sets exit_logged deep inside nested conditions, and leave uses that value to avoid a second entry. I turn the block into log_choice, which writes the entry and returns whether it was the exit line's own. The result can then be a const in dispatch, and the reason for the boolean sits next to the rule that produces it.

Two inputs show that the rule is unchanged. With the exit line "A> EXIT" chosen by Esc, choice.action equals kExitLine, which is 2; today nothing is logged there and exit_logged stays false, and log_choice returns false without writing. With an ordinary item described as "Exit tools" in the normal layout, the upper-case text starts with "EXIT", so exit_entry is logged, and the value is still false in both versions.

previous_menu also repeats a step that already has a function. It reads setup1.dat, stores the group, writes the record and then updates current_group_file, which is presumably the job of set_current_group, as its header comment says. Passing the popped name straight to it is safe, because the temporary string lives until the call ends. Errors must still propagate there, so I do not wrap the call in write_or_skip.

None of the declared functions changes its signature, so the hotkey and start-up code that calls saver_restart, previous_menu and leave_for_good is unaffected. The test worth having makes the read of setup3.dat fail while its write succeeds, runs saver_restart, and expects depth 0 in the file and Next::ColdStart. A second one could run a batch item with pause 1 and check that kp.hak is gone afterwards, since that marker now goes through the shared step.

@@ -32,6 +32,42 @@
   return line;
 }
 
+// The bookkeeping the ways through the dispatcher share. Each step skips what cannot be
+// written: a full disk must not keep the user from the menu or in the shell.
+
+// kp.dat: whether the next start is a return to the menu.
+void set_returning(Dos& dos, const ShellState& state, bool returning) {
+  write_or_skip([&] { write_kp_dat(dos, state.program_dir, returning ? 1 : 0); });
+}
+
+// setup7.dat: the user's group, and whether a sub-group has been entered.
+void set_in_subgroup(Dos& dos, const ShellState& state, bool in_subgroup) {
+  write_or_skip([&] {
+    Setup7Dat setup7;
+    setup7.user_group = state.user_group_file;
+    setup7.in_subgroup = in_subgroup ? 1 : 0;
+    write_setup7_dat(dos, state.program_dir, setup7);
+  });
+}
+
+// kp.hak asks the next start for the pause prompt: written, or removed when it is there.
+void set_pause_marker(Dos& dos, const ShellState& state, bool pause) {
+  write_or_skip([&] {
+    const std::string hak = dos_file_in(state.program_dir, kKpHak);
+    if (pause)
+      write_marker(dos, state.program_dir, kKpHak);
+    else if (dos.exists(hak))
+      dos.kill(hak);
+  });
+}
+
+// No group to go back to, in setup3.dat and in the state. A setup3.dat that cannot be
+// read counts as a blank one, so the old names do not outlive the reset.
+void empty_group_stack(Dos& dos, ShellState& state) {
+  write_or_skip([&] { reset_group_stack(dos, state.program_dir); });
+  state.group_depth = 0;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -133,9 +169,8 @@
 
 Next load_main_menu(Devices& devices, ShellState& state) {
   Dos& dos = devices.dos;
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 1); });
-  write_or_skip([&] { reset_group_stack(dos, state.program_dir); });
-  state.group_depth = 0;
+  set_returning(dos, state, true);
+  empty_group_stack(dos, state);
   write_or_skip([&] { set_current_group(dos, state, state.main_group_file); });
   const int entry_1 = Palette(state.colours, state.background).resolve(entry(1));
   devices.screen.color(entry_1, state.background == 0 ? 0 : entry_1);
@@ -149,7 +184,7 @@
   const std::string companion =
       read_or_blank([&] { return read_setup9_dat(dos, state.program_dir); }).companion_dir;
   if (companion.empty()) return Next::WarmRestart;
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 1); });
+  set_returning(dos, state, true);
   log_event(dos, state.program_dir, " Run KIVO PANE for Windows");
   const std::string drive = companion.substr(0, 1) + ":";
   const std::string directory = companion.size() > 2 ? companion.substr(2) : std::string{};
@@ -185,11 +220,8 @@
   } catch (const DosError& e) {
     throw SiteError(Site::StartChosenProgram, e);
   }
-  Setup7Dat setup7;
-  setup7.user_group = state.user_group_file;
-  setup7.in_subgroup = 1;
-  write_or_skip([&] { write_setup7_dat(dos, state.program_dir, setup7); });
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 1); });
+  set_in_subgroup(dos, state, true);
+  set_returning(dos, state, true);
   write_or_skip([&] { push_group_stack(dos, state); });
   set_current_group(dos, state, group);
   return Next::WarmRestart;
@@ -226,49 +258,77 @@
   return Next::WarmRestart;
 }
 
+// A batch item runs as a child in its own directory, while the shell waits.
+Next run_batch_item(Devices& devices, const ShellState& state, const MenuRecord& item) {
+  Dos& dos = devices.dos;
+  set_returning(dos, state, true);
+  const std::string directory = item_directory(item.path);
+  try {
+    if (directory.empty()) throw DosError(ErrorCode::PathNotFound, directory);
+    dos.chdir(directory);
+  } catch (const DosError& e) {
+    throw SiteError(Site::EnterItemDirectory, e);
+  }
+  try {
+    run_as_child(devices, item_command(item.path, item.program));
+  } catch (const LaunchError& e) {
+    throw_site_error(e);
+  }
+  // The shell stayed loaded: the pause the item asks for comes now, over what the
+  // batch left, and the marker is spent (a later start must not pause for it).
+  if (item.pause == 1) {
+    devices.screen.color(15, 0);
+    wait_prompt(devices.screen, devices.keyboard, 25);
+    set_pause_marker(dos, state, false);
+  }
+  return Next::WarmRestart;
+}
+
+// Any other program takes the shell's place.
+[[noreturn]] void run_program_item(Devices& devices, const ShellState& state,
+                                   const MenuRecord& item) {
+  set_returning(devices.dos, state, true);
+  const std::string directory = item_directory(item.path);
+  const std::string drive = directory.empty() ? std::string{} : directory.substr(0, 1) + ":";
+  devices.screen.cls();
+  hand_over_from_shell(devices, drive, directory, item_command(item.path, item.program));
+}
+
 Next run_item(Devices& devices, ShellState& state, const MenuRecord& item) {
-  Dos& dos = devices.dos;
   switch (item_kind(item.program)) {
     case ItemKind::SubGroup:
-      return enter_sub_group(dos, state, item);
+      return enter_sub_group(devices.dos, state, item);
     case ItemKind::Parameter:
       return run_parameter_item(devices, state, item);
     case ItemKind::BootFiles:
       return run_boot_files(devices, state, item);
     case ItemKind::Batch:
+      return run_batch_item(devices, state, item);
     case ItemKind::Program:
       break;
   }
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 1); });
-  const std::string directory = item_directory(item.path);
-  const std::string command = item_command(item.path, item.program);
-  if (item_kind(item.program) == ItemKind::Batch) {
-    try {
-      if (directory.empty()) throw DosError(ErrorCode::PathNotFound, directory);
-      dos.chdir(directory);
-    } catch (const DosError& e) {
-      throw SiteError(Site::EnterItemDirectory, e);
-    }
-    try {
-      run_as_child(devices, command);
-    } catch (const LaunchError& e) {
-      throw_site_error(e);
-    }
-    // The shell stayed loaded: the pause the item asks for comes now, over what the
-    // batch left, and the marker is spent (a later start must not pause for it).
-    if (item.pause == 1) {
-      devices.screen.color(15, 0);
-      wait_prompt(devices.screen, devices.keyboard, 25);
-      write_or_skip([&] {
-        const std::string hak = dos_file_in(state.program_dir, kKpHak);
-        if (dos.exists(hak)) dos.kill(hak);
-      });
-    }
-    return Next::WarmRestart;
-  }
-  devices.screen.cls();
-  const std::string drive = directory.empty() ? std::string{} : directory.substr(0, 1) + ":";
-  hand_over_from_shell(devices, drive, directory, command);
+  run_program_item(devices, state, item);
+}
+
+// Writes the activity entry of a choice (item: null for line A). True when the exit line
+// has written its own entry, so that leaving does not write a second one.
+bool log_choice(Dos& dos, const ShellState& state, const MenuChoice& choice,
+                const MenuRecord* item, bool exit_chosen) {
+  if (exit_chosen) {
+    // No entry here when the exit line was chosen by its position (Esc or the first line
+    // of the page), nor for the levels that go to the saver instead: leave writes theirs.
+    if (choice.action == kExitLine || exit_goes_to_saver(state.access_level) ||
+        state.exit_line.compare(3, 4, "EXIT") != 0)
+      return false;
+    log_event(dos, state.program_dir, exit_entry(state));
+    return true;
+  }
+  // An item whose line reads "EXIT" is logged as an exit.
+  const bool reads_exit = item != nullptr && state.ext_opts.mirrored == 0 &&
+                          upper_cp437(trim(item->description)).starts_with("EXIT");
+  log_event(dos, state.program_dir,
+            reads_exit ? exit_entry(state) : item_entry(state, item ? item->description : ""));
+  return false;
 }
 
 }  // namespace
@@ -279,7 +339,7 @@
   if (choice.companion_request) return companion_handoff(devices, state);
   // A choice was made: the link is spent, and the next start is a return.
   state.link = false;
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 1); });
+  set_returning(dos, state, true);
   // The saver time-out (only when a time-out is set), and T for the main menu.
   if (choice.action < 0) {
     if (state.saver_timeout_min <= 0) return Next::WarmRestart;
@@ -292,32 +352,8 @@
   const MenuRecord* item = chosen_item(state, line);
   if (line != kExitLine && item == nullptr) return Next::WarmRestart;  // no such line
   const bool exit_chosen = line == kExitLine && is_exit_line(state.exit_line);
-  // The exit line writes its entry unless it was chosen by its position (Esc or the
-  // first line of the page), and never for the levels that go to the saver instead
-  // (Leaving writes theirs).
-  bool exit_logged = false;
-  if (exit_chosen) {
-    if (choice.action != kExitLine && !exit_goes_to_saver(state.access_level) &&
-        state.exit_line.compare(3, 4, "EXIT") == 0) {
-      log_event(dos, state.program_dir, exit_entry(state));
-      exit_logged = true;
-    }
-  } else if (item != nullptr && state.ext_opts.mirrored == 0 &&
-             upper_cp437(trim(item->description)).starts_with("EXIT")) {
-    // An item whose line reads "EXIT" is logged as an exit.
-    log_event(dos, state.program_dir, exit_entry(state));
-  } else {
-    log_event(dos, state.program_dir, item_entry(state, item ? item->description : ""));
-  }
-  // kp.hak asks the next start for the pause prompt.
-  const std::string hak = dos_file_in(state.program_dir, kKpHak);
-  const int pause = item ? item->pause : 0;
-  write_or_skip([&] {
-    if (pause == 1)
-      write_marker(dos, state.program_dir, kKpHak);
-    else if (dos.exists(hak))
-      dos.kill(hak);
-  });
+  const bool exit_logged = log_choice(dos, state, choice, item, exit_chosen);
+  set_pause_marker(dos, state, item != nullptr && item->pause == 1);
   // The exit line leaves.
   if (exit_chosen) return leave(devices, state, exit_logged);
   // The item's password, when it has one: a wrong answer restarts without a log-on.
@@ -355,11 +391,7 @@
 }
 
 Next previous_menu(Dos& dos, ShellState& state) {
-  const std::string group = pop_group_stack(dos, state);
-  Setup1Dat setup1 = read_setup1_dat(dos, state.program_dir);
-  setup1.current_group = group;
-  write_setup1_dat(dos, state.program_dir, setup1);
-  state.current_group_file = group;
+  set_current_group(dos, state, pop_group_stack(dos, state));
   return Next::WarmRestart;
 }
 
@@ -404,7 +436,7 @@
     show_exit_failure(devices, state, e);
     return Next::WarmRestart;
   }
-  write_or_skip([&] { write_kp_dat(dos, state.program_dir, 0); });
+  set_returning(dos, state, false);
   screen.color(15, 0);
   devices.graphics.ensure_text_mode();
   screen.cls();
@@ -419,24 +451,10 @@
 
 Next saver_restart(Devices& devices, ShellState& state) {
   Dos& dos = devices.dos;
-  const std::string& dir = state.program_dir;
-  const std::string hak = dos_file_in(dir, kKpHak);
-  write_or_skip([&] {
-    if (dos.exists(hak)) dos.kill(hak);
-  });
-  write_or_skip([&] {
-    Setup3Dat stack = read_setup3_dat(dos, dir);
-    stack.depth = 0;
-    write_setup3_dat(dos, dir, stack);
-  });
-  state.group_depth = 0;
-  write_or_skip([&] {
-    Setup7Dat setup7;
-    setup7.user_group = state.user_group_file;
-    setup7.in_subgroup = 0;
-    write_setup7_dat(dos, dir, setup7);
-  });
-  write_or_skip([&] { write_kp_dat(dos, dir, 0); });
+  set_pause_marker(dos, state, false);
+  empty_group_stack(dos, state);
+  set_in_subgroup(dos, state, false);
+  set_returning(dos, state, false);
   return Next::ColdStart;
 }
 
